When the hero breaks away and names his new house or band, the name is meant to be bare, with the kind's suffix only shown beside it. A player who types the suffix anyway, say "青水軍" for a water band, is asked to confirm a name with the suffix doubled. The name is also stored that way, and it passes as unused even if a band called "青" already exists. Please accept such a name as if the suffix had not been typed. A name that consists of the suffix alone should stay as typed, and so should the reading.

NameBreakawayFaction asks for a name in a loop, passes it to IsOrganisationNameTaken, and then puts the question 7397 with the name as string argument 0 and Big5C(KindSuffix(kind)) as argument 1. The comments there state the assumption behind this: the name is bare, the suffix serves the question only, and the bare form is what IsOrganisationNameTaken compares. However, nothing enforces that assumption. Whatever AskName writes into the buffer is used unchanged, so a player who types the suffix breaks it.

Two things go wrong then. The question receives the suffix twice, once inside the name and once as its own argument, and the name that is kept is no longer bare. The uniqueness check also gets weaker. The comment above IsOrganisationNameTaken says that a house's or band's name is its name record, not its display text, so a typed display text does not equal the record it duplicates.

Take a water band and the typed name "青水軍", with an existing band recorded as "青". Today the check receives "青水軍", which does not match "青", so no 14613 is narrated unless some other organisation carries exactly that name. The question then gets "青水軍" and "水軍". With the change, the name is 6 bytes in Big5 and the suffix is 4, so the suffix starts at byte 2 and the buffer is cut there. The check receives "青", finds the existing band, narrates 14613 and asks again. Without such a band, the question gets "青" and "水軍", which together read as what the player typed. For a merchant house, "青海號" becomes "青海" in the same way.

I drop the suffix directly after AskName returns, before the check. Doing it inside IsOrganisationNameTaken would fix the comparison but leave the doubled suffix in the question and in the stored name. Doing it only when the name is stored would let the duplicate through. Refusing the name is another option, but 14613 is the answer to a name already in use, so it would mislead here, and the player's intention is clear anyway. One call at the top of the loop covers the check, the question and the stored name, and it applies whichever way AskName obtains the text.

The comparison has to respect double-byte characters. The second byte of a Big5 character can have a value that also occurs as a single-byte character or as a first byte, so equal bytes at the end of the buffer do not prove that the suffix was typed. DropKindSuffix therefore walks the name from the start, two bytes for each lead byte and one otherwise, and cuts only if the walk lands exactly on the start of the match. CopyName already tests for a lead byte with the bound 0x81. I move that test into IsLeadByte so that both functions agree on where a character begins, and CopyName keeps the same condition.

A name that is only the suffix must not become empty, so the function returns when the name is no longer than the suffix. "水軍" for a water band stays "水軍". The suffix is dropped once, not repeatedly: "青水軍水軍" becomes "青水軍", and the question still reads as the player typed it. Only the suffix of the kind being founded counts, so a merchant house called "青水軍" keeps its name. The reading is left alone, because KindSuffix supplies only the written suffix and there is no reading to compare with.

Names without the suffix pass through unchanged, so ordinary input sees the same check and the same question as before. The comments that describe the bare name also need to say that a typed suffix is dropped, since the name entry alone does not guarantee the bare form.

The existing tests already call NameBreakawayFaction directly, so new cases can probably feed names through a substitute name entry. They should pin down that "青水軍" is stored as "青" for a water band, that it is refused when "青" is taken, and that "水軍" alone survives. One more case should use a name whose last bytes match the suffix across a character boundary and expect it to stay whole.

@@ -56,6 +56,9 @@
 
 int Hero() { return GetProtagonistId(); }
 
+// Whether the byte opens a double-byte character, provided that it stands where one can begin.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
 // Copies at most size - 1 bytes, never splitting a double-byte character,
 // and ends with NUL.
 void CopyName(char* out, size_t size, const char* in) {
@@ -63,7 +66,7 @@
     std::memset(out, 0, size);
     size_t i = 0;
     while (in[i] && i + 1 < size) {
-        const bool lead = static_cast<unsigned char>(in[i]) >= 0x81;
+        const bool lead = IsLeadByte(in[i]);
         // Stops when the second byte would take the NUL's place or is missing. With size 4 and two
         // double-byte characters, the first fills bytes 0 and 1; at i = 2 the test 4 >= 4 holds,
         // so the second is dropped whole.
@@ -99,6 +102,22 @@
     }
 }
 
+// Cuts the suffix of the kind off the end of a typed name, in place and once.
+// A name that is nothing but the suffix stays as typed, since it would be
+// empty without it.
+void DropKindSuffix(int kind, char* name) {
+    const std::string suffix(Big5C(KindSuffix(kind)));
+    const size_t length = std::strlen(name);
+    if (suffix.empty() || length <= suffix.size()) return;
+    const size_t start = length - suffix.size();
+    if (suffix != name + start) return;
+    // Equal bytes are not enough: the match may begin with the second byte of a character. The
+    // walk goes from character to character and meets start only if one begins there.
+    size_t i = 0;
+    while (i < start) i += IsLeadByte(name[i]) ? 2 : 1;
+    if (i == start) name[start] = '\0';
+}
+
 // The court, or the command room again, drawn as the scene's backdrop.
 void ShowBackdrop(int facility, int place) {
     CUpdateScope batch;
@@ -113,8 +132,9 @@
 // Passing null brings the built-in dialogs back.
 void SetBreakawayNameEntry(BreakawayNameEntry entry) { g_nameEntry = entry; }
 
-// The name entry gives a bare name: the suffix ("寨", "水軍", "號") is only
-// shown beside it. A house's or band's name is therefore its name record, not
+// The name entry asks for a bare name: the suffix ("寨", "水軍", "號") is only
+// shown beside it, and NameBreakawayFaction drops the kind's suffix if it was
+// typed. A house's or band's name is therefore its name record, not
 // its display text. A force has no record: its name is its lord's family name
 // with "軍" (or the temple house's name alone), which is what a player could
 // type to meet it.
@@ -231,13 +251,16 @@
         std::memset(name, 0, sizeof name);
         std::memset(reading, 0, sizeof reading);
         AskName(kind, name, reading);
+        // Before the check, so that a taken name is also recognised when typed with its suffix.
+        // The reading is kept as it was entered.
+        DropKindSuffix(kind, name);
         if (IsOrganisationNameTaken(name)) {
             talk.Narrate(14613);
             continue;
         }
         g_MessageText.SetStringArg(name, 0);
-        // The suffix serves the question only; the stored name stays bare, which is the form
-        // IsOrganisationNameTaken compares.
+        // The suffix serves the question only, where it stands once even if the player typed it;
+        // the stored name stays bare, which is the form IsOrganisationNameTaken compares.
         g_MessageText.SetStringArg(Big5C(KindSuffix(kind)), 1);
         if (!talk.AskYesNo(hero, 7397, m_advisor)) continue;
         ISay(7398, m_advisor);
